TreeWalk::Next is harder to follow than its job requires. It gives the start folder its trailing separator on the way into a folder, and repeats that check for subfolder paths that were built with one. It fills WalkStep by position, so a reader has to count fields to tell an entry step from a folder that could not be listed. The entry logic also sits two levels deep, inside the loop that discards finished levels. Simplify this so that each rule is stated once and is easy to find. The sequence of steps, their contents and the failures raised must stay as they are.

Next has two parts. When entering_ is set, it completes the path in to_enter_, tries to enter that folder and reports either an entered folder or one that could not be listed. Otherwise it works on the deepest level: it hands out the next entry, or pops the level if nothing is left and looks at the level above. The behaviour is sound, but three things make it harder to read than it should be: the separator handling, the positional WalkStep initialisers and the nesting of the loop.

The separator comes first. The constructor stores start_folder as given, so to_enter_ has two possible forms: without a trailing separator before the first call, or with one when it comes from a folder entry, because that branch appends kPathSeparator itself. Next therefore tests the last character whenever it is about to enter a folder, although only the start folder can fail the test. The rule that a folder path ends in the separator is thus written in two places in two different ways, and a reader of the entering part cannot tell which paths really need the repair.

I want to_enter_ to satisfy that rule from construction onwards. A small file-local function, WithSeparator, takes a path and appends the separator unless the path already ends in it. The constructor uses it for the start folder, and the entry branch uses it for level.folder + entry.name. Next can then pass to_enter_ straight to Enter. The alternative of fixing only the constructor and leaving the manual append in the entry branch would also work, but the rule would still be written twice, and that is the duplication I am trying to remove.

Two edge cases matter for WithSeparator. An empty start folder becomes a lone separator today, because the condition tests empty() before back(), so I keep the same condition in the same order. A drive's root such as "Z:\" on Windows already ends in the separator and must not get a second one. For folder entries, today's code always appends, while WithSeparator appends conditionally. The two agree because an entry's name is not empty and holds no separator, so level.folder + entry.name never ends in one.

Next come the steps. The three assignments to step list their values by position, and the one for a failed listing needs four values, one of them a null pointer that only holds the entry slot. The language level allows designated initialisers, since FolderIdentity already relies on a defaulted operator==, which is C++20 as well. With them, each assignment names just the fields that it sets, and the others take the defaults that WalkStep declares: false for folder_entered and nullptr for the pointers. Those are the values written out today, so callers that test folder_entered and entry get the same answers. I considered one builder function for each kind of step, but three more functions would only wrap what the field names already say.

The last point is the loop. The present while body either returns an entry or pops a level, so it is really a search for the deepest level with something left, followed by a single action on that level. I write it in that order: first pop the levels whose next equals the number of their entries, then return false if none remain, then take the entry. Testing with == instead of < is safe because next starts at 0 and is incremented only when an entry is taken, so it cannot pass the size. The comment on why a level is popped one call late stays with the popping, because the previous step still points into that level.

The test for "." and ".." moves into a named predicate, IsFolderToEnter, with its reason beside it. I keep it out of Next so that the entry branch reads as a decision and its consequence. Such entries are still reported as steps, exactly as now; they just do not set entering_. TreeWalk gets no new members, because both helpers need only a string or a FolderEntry and can live in an unnamed namespace.

Take the start folder "a" with '/' as the separator, holding the subfolder b. Under the present code, to_enter_ is "a" after construction and becomes "a/" in the first call. Entry b then sets it to "a/b/", and the following call checks that path again and leaves it alone. Under the new code, to_enter_ is "a/" after construction and "a/b/" after entry b, with no later check. In both versions the steps point to "a/" and "a/b/".

For the loop, let "a/" list b and then x.bin, with b listing no entries. After b is entered, its next is 0 and its size is 0, while the level of "a/" has next 1 and size 2. The present loop fails the < test for b, pops it, goes round again and returns x.bin. The new loop pops b because 0 equals 0, stops at "a/" because 1 is not 2, and the code after it returns x.bin. On the call after that, 2 equals 2, so the last level is popped and both versions return false.

A test should pin down the whole step sequence for such a tree, including the empty subfolder, and run it for a start folder given with and without the trailing separator. It should also check that a folder which cannot be listed for a reason of its own yields a step with not_listed set, entry null and folder_entered false, and that the walk then goes on with the parent's next entry. These checks hold before and after the change, which is the point of it. The comment at the top of the file should also state that to_enter_ ends in the separator from the start, because Next now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree with an explicit stack of levels instead of recursion, giving one step for each
  * call of Next. Meeting a folder's entry only notes its path in to_enter_; the following call
- * lists it, pushes a level and reports it as entered. Steps point into levels_, to_enter_ and
- * not_listed_, so the next call may invalidate them.
+ * lists it, pushes a level and reports it as entered. to_enter_ ends in the path separator from
+ * construction on. Steps point into levels_, to_enter_ and not_listed_, so the next call may
+ * invalidate them.
  */
 #include "tree_walk.h"
 
@@ -14,46 +15,59 @@
 
 namespace velkoran {
 
+namespace {
+
+// A folder's path in the form the walk keeps: ending in the separator. A drive's root already
+// ends in it and gets no second one.
+std::string WithSeparator(std::string path) {
+    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    return path;
+}
+
+// "." is the folder already entered, and ".." leads back up, from the start folder even out of
+// the tree.
+bool IsFolderToEnter(const FolderEntry& entry) {
+    return entry.kind == EntryKind::kFolder && entry.name != "." && entry.name != "..";
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(const std::string& start_folder, bool sort_entries)
-    : sort_entries_(sort_entries), to_enter_(start_folder) {}
+    : sort_entries_(sort_entries), to_enter_(WithSeparator(start_folder)) {}
 
 bool TreeWalk::Next(WalkStep& step) {
     if (entering_) {
         entering_ = false;
-        // A drive's root already ends in the separator and gets no second one.
-        if (to_enter_.empty() || to_enter_.back() != kPathSeparator) to_enter_ += kPathSeparator;
         try {
             // When Enter returns false, control falls through to the loop below and the walk goes
             // on with the parent's next entry, without a step for the folder.
             if (Enter(to_enter_)) {
-                step = {true, &levels_.back().folder, nullptr};
+                step = {.folder_entered = true, .folder = &levels_.back().folder};
                 return true;
             }
         } catch (const Failure& failure) {
             if (failure.Kind() != FailureKind::kFolderListing) throw;
             not_listed_ = failure;
-            step = {false, &to_enter_, nullptr, &*not_listed_};
+            step = {.folder = &to_enter_, .not_listed = &*not_listed_};
             return true;
         }
     }
-    while (!levels_.empty()) {
-        Level& level = levels_.back();
-        if (level.next < level.listing.entries.size()) {
-            const FolderEntry& entry = level.listing.entries[level.next++];
-            if (entry.kind == EntryKind::kFolder && entry.name != "." && entry.name != "..") {
-                // For "a/" listing folder b and then x.bin, the steps are: a/ entered, entry b,
-                // a/b/ entered, the entries of b, entry x.bin.
-                entering_ = true;
-                to_enter_ = level.folder + entry.name + kPathSeparator;
-            }
-            step = {false, &level.folder, &entry};
-            return true;
-        }
-        // A level is popped on the call after its last entry's step, since that step still points
-        // into it.
+    // A level is popped on the call after its last entry's step, since that step still points
+    // into it.
+    while (!levels_.empty() && levels_.back().next == levels_.back().listing.entries.size())
         levels_.pop_back();
+    if (levels_.empty()) return false;
+
+    Level& level = levels_.back();
+    const FolderEntry& entry = level.listing.entries[level.next++];
+    if (IsFolderToEnter(entry)) {
+        // For "a/" listing folder b and then x.bin, the steps are: a/ entered, entry b,
+        // a/b/ entered, the entries of b, entry x.bin.
+        entering_ = true;
+        to_enter_ = WithSeparator(level.folder + entry.name);
     }
-    return false;
+    step = {.folder = &level.folder, .entry = &entry};
+    return true;
 }
 
 bool TreeWalk::Enter(const std::string& folder) {
